The mapping from the configured PTT line to RTS or DTR on the serial device is spelled out separately for a port of our own and for the keyer's port. The sentence for a line that cannot be switched is also built twice, and the choice between "vklopiti" and "izklopiti" is repeated in three failure messages, including the one for an offline radio. A correction to one copy can easily miss the others. Please have each of these rules stated once in the PTT code. This is a cleanup only: the lines driven, the signals and the message texts must stay exactly as they are.

SerialLinePtt::Set and KeyerPortPtt::Key both have to turn line_, a PttKind, into a serial::SerialDevice::OutputLine. Each does it with its own conditional: PttKind::Dtr gives OutputLine::Dtr and anything else gives OutputLine::Rts. The two expressions are identical today, but nothing keeps them that way. This is the rule that decides which physical line keys the transmitter, so if the copies ever diverged, the same setting would drive different lines depending on whose port is used.

The failure texts repeat themselves in the same way. When the device returns an error, both classes build the sentence beginning "Linije %1 na vratih" from the line name, the port, a verb and the system's reason. The only difference is that the keyer variant has the word "keyerja" before the port name. The verb, "vklopiti" for on and "izklopiti" for off, is chosen inline in both of these messages and once more in RigPtt::Key, where rig_->SetPtt(on) returns false and the text starts with kRigOffline.

I put three small functions next to SystemReason, in the same unnamed namespace. DeviceLine holds the mapping, SwitchVerb holds the choice of infinitive, and LineFailure composes the sentence shared by the two serial classes. They are free functions because they need no object state, and because this keeps them private to this source file. A protected member on Ptt would also work, but it would mean changing a header, and it would hand serial-line details to NoPtt and RigPtt, which have no line.

I also consider having SerialLinePtt and KeyerPortPtt share one Key implementation, since both move a line and then either report or fail. I decide against it. KeyerPortPtt gives EBUSY a message of its own before the general error, and it works through a TCustomComPort that belongs to the keyer link, while SerialLinePtt owns its device. A common Key would need hooks for those differences and would be harder to follow than two short functions that share their details.

The word "keyerja" needs some care. LineFailure puts its port argument directly after "na vratih", so KeyerPortPtt passes "keyerja %1" with portName filled in, and SerialLinePtt passes port_ as it is. The arg call with four strings substitutes them in one pass, so a port name that happens to contain a percent sign and a digit is not expanded again. An empty portName leaves the same double space in the sentence as it does now. The EBUSY message stays separate, because it says something different and contains no verb chosen from on.

Take a port of our own named ttyUSB0 on DTR, where Key(true) gets EIO from the device. With English system messages, the present lines emit "Linije DTR na vratih ttyUSB0 ni mogoče vklopiti: Input/output error." LineFailure(PttKind::Dtr, "ttyUSB0", true, EIO) fills the same four places with the same values and yields the same sentence. For the keyer's port ttyS0 on RTS, Key(false) with EIO gives "Linije RTS na vratih keyerja ttyS0 ni mogoče izklopiti: Input/output error." both before and after.

For the offline radio, Key(true) currently produces "Radio ni povezan: oddaje ni mogoče vklopiti." and Key(false) ends in "izklopiti." instead. SwitchVerb returns exactly those two words, so the text does not change. The voice keyer calls Key(true) and Key(false) through the Ptt base class, so it needs no adjustment. Each failing path still emits failed() once, and the success paths still go through Report(on).

Tests should pin the observable results rather than the helpers. With a fake SerialDevice, a test can check that a DTR setting moves OutputLine::Dtr and an RTS setting moves OutputLine::Rts, for a port of our own and for the keyer's port alike. Returning EIO from SetOutputLine and comparing the complete failed() text for on and off would protect the wording, with the keyer case making sure that "keyerja" stays in its place. An EBUSY case should confirm that its separate message still takes precedence.

@@ -30,6 +30,24 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The serial device's name for the line that keys; like LineName, anything but Dtr means RTS.
+serial::SerialDevice::OutputLine DeviceLine(PttKind line) {
+    return line == PttKind::Dtr ? serial::SerialDevice::OutputLine::Dtr
+                                : serial::SerialDevice::OutputLine::Rts;
+}
+
+// The infinitive that follows "ni mogoče" when switching on or off could not be done.
+QString SwitchVerb(bool on) {
+    return on ? QStringLiteral("vklopiti") : QStringLiteral("izklopiti");
+}
+
+// The message for a line the device would not move. `port` follows "na vratih", so a caller may
+// say whose port it is in front of the name.
+QString LineFailure(PttKind line, const QString& port, bool on, int error) {
+    return QStringLiteral("Linije %1 na vratih %2 ni mogoče %3: %4.")
+        .arg(LineName(line), port, SwitchVerb(on), SystemReason(error));
+}
+
 }  // namespace
 
 // Passes the system's serial device to the device-taking constructor, so the opening checks exist
@@ -73,9 +91,7 @@
 }
 
 int SerialLinePtt::Set(bool on) {
-    return device_->SetOutputLine(line_ == PttKind::Dtr ? serial::SerialDevice::OutputLine::Dtr
-                                                        : serial::SerialDevice::OutputLine::Rts,
-                                  on);
+    return device_->SetOutputLine(DeviceLine(line_), on);
 }
 
 void SerialLinePtt::Key(bool on) {
@@ -86,10 +102,7 @@
         return;
     }
     if (const int error = Set(on)) {
-        emit failed(QStringLiteral("Linije %1 na vratih %2 ni mogoče %3: %4.")
-                        .arg(LineName(line_), port_,
-                             on ? QStringLiteral("vklopiti") : QStringLiteral("izklopiti"),
-                             SystemReason(error)));
+        emit failed(LineFailure(line_, port_, on, error));
         return;
     }
     Report(on);
@@ -113,10 +126,7 @@
         }
         return;
     }
-    const int error =
-        port_->SetOutputLine(line_ == PttKind::Dtr ? serial::SerialDevice::OutputLine::Dtr
-                                                   : serial::SerialDevice::OutputLine::Rts,
-                             on);
+    const int error = port_->SetOutputLine(DeviceLine(line_), on);
     // EBUSY gets its own message, telling the operator to switch the line off in the port's
     // settings.
     if (error == EBUSY) {
@@ -124,10 +134,7 @@
                                    "naj bo izklopljena.")
                         .arg(LineName(line_), portName));
     } else if (error) {
-        emit failed(QStringLiteral("Linije %1 na vratih keyerja %2 ni mogoče %3: %4.")
-                        .arg(LineName(line_), portName,
-                             on ? QStringLiteral("vklopiti") : QStringLiteral("izklopiti"),
-                             SystemReason(error)));
+        emit failed(LineFailure(line_, QStringLiteral("keyerja %1").arg(portName), on, error));
     } else {
         Report(on);
     }
@@ -181,9 +188,7 @@
     if (rig_->SetPtt(on)) {
         ++pending_;
     } else {
-        emit failed(
-            QStringLiteral("%1: oddaje ni mogoče %2.")
-                .arg(kRigOffline, on ? QStringLiteral("vklopiti") : QStringLiteral("izklopiti")));
+        emit failed(QStringLiteral("%1: oddaje ni mogoče %2.").arg(kRigOffline, SwitchVerb(on)));
     }
 }
 
